The CSV of a pole report loses information when the report has a zero section but its zeros are not defined. The reader gets the column that tells poles from zeros and no zero rows, which is exactly what a system without zeros gives, although the report states the reason. Please have the CSV carry that reason as a closing block of its own: an empty line, a header, and one line for the zeros, with the reason as a properly quoted CSV field. The CSV of all other reports must stay as it is, byte for byte.

csvPolu starts from sNulami: when the report has a zero section, the header gets the sixth column druh and the poles are marked "pol". It then appends csvKorenu(zprava.nuly, "nula") and, if there are any static gains, their block. It never looks at procNejsouNuly, the field in which Zprava holds the reason why the zeros are not defined.

That omission is the whole problem. A zero section holds either the zeros or the reason for their absence, and with a reason the nuly vector is presumably empty. It is also empty for a system that simply has no zeros. Both cases therefore take the same path and produce the same text, so someone reading the CSV is likely to conclude that the system has no zeros when the report says something else.

Take a report with sNulami true, one pole at 0.5, no static gains, nuly empty and, as a made-up reason, procNejsouNuly equal to "hodnost je 1, ne 2". Today the result is the header re,im,velikost,nasobnost,poloha,druh and the row 0.5,0,0.5,1,uvnitr,pol, and nothing more. If I clear procNejsouNuly, I get the same two lines. With the new behaviour the first report continues with an empty line, the header chybi,duvod and the line nuly,"hodnost je 1, ne 2", while the second keeps its two lines.

The reason could also go into the table itself, as a row with druh "nula" and the text in one of the other columns. I reject that, because the columns before poloha are numeric, and a program that loads them would meet a text or an empty field where it expects a root. It would also count a zero that does not exist. A separate block follows what the file already does for margins and static gains, where data of a different shape comes after an empty line under its own header.

The order of the blocks matters too. I put the reason last, after the static gains, because a consumer may take the gains as whatever follows the first empty line. If the reason came first, it would push the gains down for exactly these reports. At the end, every line that is written today keeps its position, and the new lines are purely a suffix. Without static gains the reason block directly follows the roots, so a consumer should recognise a block by its header and not by its number.

For the condition I test both sNulami and a non-empty procNejsouNuly, in the small predicate nulyNedefinovany. Testing nuly.empty() alone would be wrong, since it also holds for a system without zeros, and that is the confusion I want to remove. Keeping sNulami in the test means that a report without a zero section never gets a line about zeros, whatever the text field holds. The druh column stays for reports with undefined zeros, because it follows sNulami and its rows are still correctly marked "pol".

The reason is free text from the report, so it has to go through poleCsv. That function quotes a field that holds a comma, a quote or a line break and doubles its quotes, and a sentence can easily contain a comma. Without it, the example above would split into three fields under a header of two. A reason without such characters is written as it is, for instance nuly,nejsou definovany.

This would be the third block in the file that opens with an empty line and a header, and the present two each spell out the line ends around their header by hand. I want one helper, zacatekBloku, that adds them, so that the new block cannot differ from the others in its separator. For "rezerva,hodnota,w" it returns the same text as the current literal, a line end, the header and another line end, and the same holds for "vystup/vstup,staticke zesileni".

I also move the loop over the static gains into csvZesileni, so that csvPolu only decides which parts follow the roots and in which order. The loop body stays the same, with dvojice, a comma, textCsv of the value and a line end, and the emptiness check stays in csvPolu, so a report without gains still gets no header for them. The comment at the top of the file lists what a pole report consists of and what goes through poleCsv, so it has to mention the reason as well.

csvHodnot keeps its signature, so the call in graf_main.cpp needs nothing. The format comment in GrafCsv.h describes the pole layout without this block; it does not become wrong for the existing parts, but a sentence there should probably follow separately. The end-to-end tests compare some whole CSV texts, so it still has to be checked that none of them expects a report with undefined zeros to end without a reason.

A test should pin down four pole reports: one with a reason and static gains, where the reason block comes after the gains; one with a reason and no gains, where it follows the roots; one with a zero section that is empty but has no reason, where the text stays as today; and one without a zero section. The first should use a reason with a comma in it, to fix the quoting. A frequency report with margins is also worth comparing as a whole text, because its block header now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Writes a read report as CSV text, the layout picked in csvHodnot by the report's kind: a
  * response becomes numbered steps with their outputs, a frequency report its header and rows with
- * an optional margin block, and a pole report its roots followed by its static gains. Labels go
- * through poleCsv and values through textCsv, except the response rows, which pridejCislo appends
- * in place.
+ * an optional margin block, and a pole report its roots followed by its static gains and, when its
+ * zeros are not defined, by the reason. Each block after the first table opens with zacatekBloku.
+ * Labels and the reason go through poleCsv and values through textCsv, except the response rows,
+ * which pridejCislo appends in place.
  */
 #include "GrafCsv.h"
 
@@ -43,6 +44,12 @@
     return csv;
 }
 
+// The start of a block that follows the first table: an empty line that sets it apart, then
+// the block's own header.
+std::string zacatekBloku(const char* hlavicka) {
+    return std::string("\n") + hlavicka + "\n";
+}
+
 std::string csvRezerv(const char* nazev, const std::vector<RezervaZpravy>& rezervy) {
     std::string csv;
     for (const RezervaZpravy& r : rezervy) {
@@ -62,7 +69,7 @@
         csv += '\n';
     }
     if (zprava.sRezervami) {
-        csv += "\nrezerva,hodnota,w\n" + csvRezerv("zesileni [dB]", zprava.rezervyZesileni) +
+        csv += zacatekBloku("rezerva,hodnota,w") + csvRezerv("zesileni [dB]", zprava.rezervyZesileni) +
                csvRezerv("faze [st]", zprava.rezervyFaze);
     }
     return csv;
@@ -77,15 +84,37 @@
     return csv;
 }
 
+std::string csvZesileni(const std::vector<ZesileniZpravy>& zesileni) {
+    std::string csv;
+    for (const ZesileniZpravy& z : zesileni) csv += z.dvojice + "," + textCsv(z.hodnota) + "\n";
+    return csv;
+}
+
+// Whether the report has a zero section that gives a reason instead of the zeros. An empty nuly
+// does not say so by itself: a system without zeros has it empty too.
+bool nulyNedefinovany(const Zprava& zprava) {
+    return zprava.sNulami && !zprava.procNejsouNuly.empty();
+}
+
+// The block that says why the zeros are missing. The reason is free text of the report, so it is
+// quoted when it holds a comma or a quote.
+std::string csvDuvoduNul(const std::string& duvod) {
+    return zacatekBloku("chybi,duvod") + "nuly," + poleCsv(duvod) + "\n";
+}
+
 std::string csvPolu(const Zprava& zprava) {
     std::string csv = zprava.sNulami ? "re,im,velikost,nasobnost,poloha,druh\n" : "re,im,velikost,nasobnost,poloha\n";
     // A null druh leaves out the sixth column; it is used when the report has no zero section.
     csv += csvKorenu(zprava.poly, zprava.sNulami ? "pol" : nullptr);
+    // No rows come from here when the system has no zeros or when they are not defined; the
+    // block with the reason below tells the two apart.
     csv += csvKorenu(zprava.nuly, "nula");
     if (!zprava.zesileni.empty()) {
-        csv += "\nvystup/vstup,staticke zesileni\n";
-        for (const ZesileniZpravy& z : zprava.zesileni) csv += z.dvojice + "," + textCsv(z.hodnota) + "\n";
+        csv += zacatekBloku("vystup/vstup,staticke zesileni") + csvZesileni(zprava.zesileni);
     }
+    // Written last, so that the roots and the static gains stay on the same lines with or
+    // without a reason.
+    if (nulyNedefinovany(zprava)) csv += csvDuvoduNul(zprava.procNejsouNuly);
     return csv;
 }
 
